The time limits in VirtualDisplay are fixed numbers. moveBy() with 500 or more steps, or type() with a text of about that length, is killed at ten seconds although nothing is wrong. A slow host cannot get more time, and an expired limit looks like any other failure. Let the time for moveBy() and type() grow with their input. Let an environment variable, VIRTUAL_DISPLAY_TIMEOUT_SCALE, lengthen the start, tool and shutdown limits by a factor of 1 or more. Warn when a start or tool limit expires. A display number without its newline must count as a failed start.

The waits in this class are literals: 5000 ms for the server to start, 15000 ms for its display number, 3000 and 1000 ms for shutting it down, and 5000 ms for a tool to start. A tool then gets timeoutMs, whose default in the header is 10000. These values suit an idle machine and short input, but nothing adapts them when either assumption fails.

The clearest failure is in moveBy(), and its own comment admits it. All steps go into one xdotool call with a sleep of 0.02 s after each, and that call runs under the default limit of 10 s. At 500 steps the sleeps alone take the full 10 s, so run() kills a healthy xdotool part of the way through. The caller gets false, and the pointer stops somewhere short of its target.

type() has the same problem without a comment to warn about it. It passes a delay of 20 ms per character through xdotool(), so a text of 600 characters needs about 12000 ms against a limit of 10000 ms. The text is cut off, and the test sees only a false result.

The second need is a slow host. A loaded build machine or a sanitizer build can exceed any of these limits while everything works, and the only remedy today is to change the numbers in the source. Larger literals for everyone would be a poor answer, because a test that really hangs would then take longer to fail on every machine. A factor from the environment puts the choice where the slowness is known.

For long input I compute the limit from the input: the usual 10000 ms plus twice the 20 ms pause for each step or character. Doubling the pause leaves room for the X requests and for sleeps that wake late, both of which grow with the count. moveBy(1000, 0, 500) therefore gets 10000 + 500 * 40 = 30000 ms instead of 10000, and a text of 600 characters gets 34000 ms. A drag of 10 steps gets 10400 ms, so short calls hardly change.

I considered splitting a long move into several xdotool calls that each stay under 10 s. That would put process start-up gaps in the middle of a drag, and the even spacing between steps is the point of this method. One call with a fitting limit keeps the motion as it is. The xdotool() method has no timeout parameter and the header stays as it is, so a small local function calls the public run() with the computed limit.

The pause itself should exist once, because the limit now depends on it. With one constant of 20 ms, moveBy() converts it to seconds and type() passes it as milliseconds. QString::number(20 / 1000.0) gives "0.02" and QString::number(20) gives "20", so xdotool receives the same arguments as before.

The factor applies inside run(), so it also covers limits that a caller passes explicitly. That is intended: a caller chooses its number for a normal machine too. With VIRTUAL_DISPLAY_TIMEOUT_SCALE set to 3, the wait for the display number goes from 15000 to 45000 ms, the server start from 5000 to 15000 ms, and the 30000 ms of the 500-step move to 90000 ms. Without the variable the factor is 1.

Only numbers of at least 1 count. An unset variable, a typo or a value such as 0.5 gives a factor of 1, so the setting can never make a test fail sooner. Zero and negative limits pass through untouched, because QProcess treats -1 as no limit and multiplying it would only obscure that. A product that does not fit in an int becomes the largest int, which also handles a factor of "inf".

A larger limit helps only if someone knows that a limit was the cause. Today run() folds a timeout, a missing program and a nonzero exit code into the same false. When QProcess reports Timedout, I want a warning that names the program, the limit that applied and the variable that raises it. A missing program sets a different error, so it does not produce a misleading hint about time. The return values of run() keep their meaning.

The wait for the display number needs a correction of its own. The comment there says that waiting for the newline keeps a half-received number from being used, such as the 1 of 12. After the loop, however, the code trims whatever has arrived and accepts it if it is not empty. If the deadline passes with only "1" in the buffer, m_display becomes ":1", and later tools talk to a display that may belong to another server. Now that an expired deadline is reported, it would also be inconsistent to warn and then carry on with a partial number.

So the constructor returns when the newline is missing, whether the deadline passed or the server exited first. For "1" without a newline, m_display stays empty and isRunning() is false. For "99" and a newline the result is still ":99". The warning appears only if the deadline has expired, since a server that exits by itself has a different problem.

The shutdown limits take the factor as well. On a slow host, a server that is still handling terminate() should not be killed early, and the destructor needs it gone before its folder is deleted. I do not warn there, because falling back to kill() is already the planned answer. The small cost is that a stuck server may take proportionally longer to clean up when someone has asked for more patience.

A test should pin down that moveBy() with 600 steps and type() with 600 characters return true on Xvfb. It should also run a short sleep through run() with a limit below its duration, and expect a false result and the warning when the variable is unset. With a sufficiently large factor the same call should succeed. The variable is read on each use, so one test function can set and clear it without a separate process. Callers such as the end-to-end tests use these methods with the same signatures and need no change.

@@ -4,13 +4,33 @@
  * deadline passes; an empty display name marks a failed start. environment() carries the display
  * to child processes and run() uses it for every tool. The monitor, pointer and typing methods are
  * thin layers over run() that report the tool's exit state.
+ *
+ * The time limits suit an idle machine. The environment variable VIRTUAL_DISPLAY_TIMEOUT_SCALE
+ * multiplies them, so that a loaded host or a sanitizer build can allow more time; 3 makes every
+ * limit three times as long. A start or tool limit that runs out is reported as a warning.
  */
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
+// Time limits in milliseconds, before scaledMs() stretches them.
+const int kServerStartMs = 5000;
+const int kDisplayNumberMs = 15000;
+const int kServerTerminateMs = 3000;
+const int kServerKillMs = 1000;
+const int kToolStartMs = 5000;
+// The same as the default of run()'s timeoutMs. inputLimitMs() adds to it.
+const int kToolRunMs = 10000;
+// The pause after each pointer step and each typed character.
+const int kInputPauseMs = 20;
+
+const char kScaleVariable[] = "VIRTUAL_DISPLAY_TIMEOUT_SCALE";
+
 // The virtual size bounds where setMonitor() can place outputs: four 1920-wide monitors in a row
 // take 7680 of the 8192 pixels. At 4 bytes a pixel the whole area needs 131072 KiB, which VideoRam
 // covers, so raise both together. Automatic input devices are off, so the server does not pick up
@@ -41,6 +61,49 @@
     EndSubSection
 EndSection
 )";
+
+// The factor for the time limits. Only a number of at least 1 counts, so a typo cannot shorten
+// them. The variable is read on every use, which lets a test set it for a single case.
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qgetenv(kScaleVariable).toDouble(&ok);
+    return ok && scale >= 1.0 ? scale : 1.0;
+}
+
+// Stretches a limit by the factor. Zero and negative limits pass unchanged, since QProcess takes
+// -1 as no limit. A product too large for an int becomes the largest int.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * timeoutScale();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+// The limit for an xdotool call that pauses after each of its steps or characters. Each of them
+// counts twice the pause, which leaves room for the X requests and for sleeps that end late.
+int inputLimitMs(qint64 events)
+{
+    const qint64 limit = kToolRunMs + qMax<qint64>(events, 0) * 2 * kInputPauseMs;
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Like VirtualDisplay::xdotool(), but with a limit that fits the number of steps or characters.
+bool runInput(const VirtualDisplay &display, const QStringList &args, qint64 events)
+{
+    bool ok = false;
+    display.run(QStringLiteral("xdotool"), args, &ok, inputLimitMs(events));
+    return ok;
+}
+
+// Tells an expired limit apart from other failures and names the way to raise it.
+void warnExpired(const QString &what, int limitMs)
+{
+    qWarning("VirtualDisplay: %s took longer than %d ms; %s can raise this limit", qPrintable(what), limitMs,
+             kScaleVariable);
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay(Kind kind, int width, int height)
@@ -69,9 +132,15 @@
     // Nothing here reads the stderr pipe, so the messages go to a file beside the config.
     m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.err")));
     m_server.start();
-    if (!m_server.waitForStarted(5000))
+    const int startLimit = scaledMs(kServerStartMs);
+    if (!m_server.waitForStarted(startLimit)) {
+        // A missing program ends up here too, but with another error.
+        if (m_server.error() == QProcess::Timedout)
+            warnExpired(QStringLiteral("Starting %1").arg(m_server.program()), startLimit);
         return;
-    QDeadlineTimer deadline(15000);
+    }
+    const int numberLimit = scaledMs(kDisplayNumberMs);
+    QDeadlineTimer deadline(numberLimit);
     QByteArray out;
     // Waiting for the newline keeps a half-received number from being used, such as the 1 of 12. A
     // server that exits ends the wait early.
@@ -79,6 +148,12 @@
         m_server.waitForReadyRead(100);
         out += m_server.readAllStandardOutput();
     }
+    // Without the newline the number may be cut short, so the start counts as failed.
+    if (!out.contains('\n')) {
+        if (deadline.hasExpired())
+            warnExpired(QStringLiteral("Getting the display number from %1").arg(m_server.program()), numberLimit);
+        return;
+    }
     // An output of "99" and a newline becomes ":99".
     const QByteArray number = out.trimmed();
     if (!number.isEmpty())
@@ -91,9 +166,9 @@
     // folder.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(3000))
+        if (!m_server.waitForFinished(scaledMs(kServerTerminateMs)))
             m_server.kill();
-        m_server.waitForFinished(1000);
+        m_server.waitForFinished(scaledMs(kServerKillMs));
     }
 }
 
@@ -112,10 +187,19 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, args);
-    // timeoutMs covers only the run itself; starting has its own 5 s limit.
-    const bool finished = p.waitForStarted(5000) && p.waitForFinished(timeoutMs);
-    if (!finished)
+    // timeoutMs covers only the run itself; starting has its own limit. The scale applies to both.
+    const int startLimit = scaledMs(kToolStartMs);
+    const int runLimit = scaledMs(timeoutMs);
+    const bool started = p.waitForStarted(startLimit);
+    const bool finished = started && p.waitForFinished(runLimit);
+    if (!finished) {
+        // A missing tool ends up here too, but with another error.
+        if (p.error() == QProcess::Timedout) {
+            const QString what = started ? QStringLiteral("Running %1") : QStringLiteral("Starting %1");
+            warnExpired(what.arg(program), started ? runLimit : startLimit);
+        }
         p.kill();
+    }
     if (ok)
         *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return p.readAllStandardOutput();
@@ -172,6 +256,8 @@
     QStringList args;
     int doneX = 0;
     int doneY = 0;
+    // xdotool's sleep takes seconds.
+    const QString pause = QString::number(kInputPauseMs / 1000.0);
     // Each move is the rounded-down target so far minus the distance already covered, so rounding
     // does not add up. With dx = 10 and 3 steps the targets are 3, 6 and 10, giving moves of 3, 3
     // and 4.
@@ -179,17 +265,20 @@
         const int x = dx * i / steps;
         const int y = dy * i / steps;
         // The "--" lets negative offsets through, which would otherwise be read as options. All
-        // moves run in one xdotool call under run()'s default limit of 10 s, which the sleeps
-        // alone fill at 500 steps.
+        // moves run in one xdotool call, which keeps them evenly spaced, and its limit grows with
+        // the number of steps.
         args << QStringLiteral("mousemove_relative") << QStringLiteral("--") << QString::number(x - doneX)
-             << QString::number(y - doneY) << QStringLiteral("sleep") << QStringLiteral("0.02");
+             << QString::number(y - doneY) << QStringLiteral("sleep") << pause;
         doneX = x;
         doneY = y;
     }
-    return xdotool(args);
+    return runInput(*this, args, steps);
 }
 
 bool VirtualDisplay::type(const QString &text) const
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
-}
+    // size() counts UTF-16 units, which are never fewer than the characters to type.
+    return runInput(*this,
+                    {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kInputPauseMs), text},
+                    text.size());
+}
